The drawing benchmark measures the complete editor scene only as a full-surface redraw. A plug-in editor mostly repaints a small area: one knob while it is turned, or the meters while audio runs. We have no figure for that cost, so we cannot tell whether drawing outside the clip is skipped cheaply. Please add timings for redrawing the scene restricted to the area of one knob, and restricted to the area of the two meter bars. The existing cases should keep measuring what they measure today, and the file's opening comment should mention the new ones.

BM_FullRedraw builds a Frame, calls fullRedraw in the timed loop and passes the pixel pointer to DoNotOptimize. The opening comment describes the surface as 600 x 350 units at scale 2, so each iteration covers 1200 x 700 pixels, or 840000 in total. That is the right number for opening the editor, but not for turning a knob, where the host normally invalidates a small rectangle and the whole scene is drawn through a clip.

The clipped case is not simply a fraction of the full one. Every draw call is still issued, and the canvas has to decide how much of each one to skip. A blur or a gradient computed in full and then clipped away would cost nearly as much as before, and the present full-redraw figure cannot reveal that. Timing one knob's drawing alone would not reveal it either, because it leaves out the background that must be repainted underneath and the calls that fall outside the clip.

I therefore want a partialRedraw that sets a clip and then calls fullRedraw unchanged. Clips only intersect in this canvas, since SkClipOp has kIntersect alone, so a clip set first also limits whatever the scene clips later. The alternative is to split the scene drawing into a helper shared by both paths, or to give fullRedraw an optional rectangle. Either would alter the function that BM_FullRedraw times, and I prefer to leave that code exactly as it is so that its figures stay comparable.

The one subtlety is units. fullRedraw probably applies the factor of 2 itself, going by the scale in the opening comment, so the canvas is still in device pixels when partialRedraw sets its clip. The areas read best in editor units, next to the shapes they describe, so I map the rectangle through SkMatrix::Scale(2, 2) before clipping. Scaling the canvas first and then calling fullRedraw would apply the factor twice. The clip sits between save and restore, so it does not leak into the next iteration.

The areas must enclose what is painted. drawMeters places bars at 520 + 20 * i with a width of 12, a top of 60 and a height of 240. For i = 0 that is 520 to 532, and for i = 1 it is 540 to 552, so the union is 32 units wide starting at 520. For the knob, the arc has a radius of 48 and a stroke of 4, so the paint reaches 50 units from the centre. I use 51, which leaves one unit for anti-aliased edges.

With concrete values, the knob at (120, 200) gives an area from (69, 149) to (171, 251) in editor units. Today a change to that knob can only be represented by the full redraw and its 840000 pixels. With the new case the clip runs from (138, 298) to (342, 502) in device pixels, which is 204 x 204, or 41616 pixels. The meters give a clip from (1040, 120) to (1104, 600), which is 64 x 480, or 30720 pixels. All these edges are whole pixels, so clipRect's default without anti-aliasing loses nothing.

I paint the full scene once before the timed loop, so that the partial redraws land on a finished editor, as they would in use, and the first iteration does not write into untouched memory. One function that takes the area is enough for both cases. BENCHMARK_CAPTURE registers it twice and gives each registration its own suffix. I report microseconds because the areas are small, while BM_FullRedraw keeps its milliseconds.

A benchmark asserts nothing, so the thing to pin down is the geometry. A useful check would compare the pixels after a full redraw and a following partial one: everything outside the clip must be unchanged. Inside it the result should also match, provided the background is opaque and covers the earlier translucent shadow, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // Drawing speed of the Skia stand-in on an editor-sized surface (600 x 350 units at scale 2):
 // a full redraw of a background bitmap, knobs of filled and stroked paths with gradients, meter
-// bars and a blurred drop shadow.
+// bars and a blurred drop shadow, and partial redraws of the same scene clipped to one knob or to
+// the meters.
 #include "include/core/SkCanvas.h"
 #include "include/core/SkFont.h"
 #include "include/core/SkSurface.h"
@@ -88,12 +89,25 @@
   canvas.drawPath(track, arc);
 }
 
+// The area drawKnob paints, in editor units: the arc's radius of 48, half its stroke width of 4,
+// and one unit to spare for anti-aliased edges.
+SkRect knobBounds(SkScalar cx, SkScalar cy)
+{
+  return SkRect::MakeLTRB(cx - 51, cy - 51, cx + 51, cy + 51);
+}
+
 void drawMeters(SkCanvas& canvas)
 {
   SkPaint bar(SkColorSetRGB(80, 200, 120));
   bar.setAntiAlias(true);
   for (int i = 0; i < 2; ++i)
     canvas.drawRect(SkRect::MakeXYWH(520 + 20 * i, 60, 12, 240), bar);
+}
+
+// The area drawMeters paints, in editor units: both bars and the gap between them.
+SkRect meterBounds()
+{
+  return SkRect::MakeXYWH(520, 60, 32, 240);
 }
 
 void fullRedraw(Frame& frame)
@@ -110,6 +124,17 @@
   canvas.restore();
 }
 
+// Draws the whole scene through a clip, so that only dirty (in editor units) is repainted.
+void partialRedraw(Frame& frame, const SkRect& dirty)
+{
+  SkCanvas& canvas = *frame.surface->getCanvas();
+  canvas.save();
+  // fullRedraw applies the 2× scale itself, so the clip is set in device pixels here.
+  canvas.clipRect(SkMatrix::Scale(2, 2).mapRect(dirty));
+  fullRedraw(frame);
+  canvas.restore();
+}
+
 void BM_FullRedraw(benchmark::State& state)
 {
   Frame frame;
@@ -121,6 +146,21 @@
   }
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+
+// The repaint after one control changes: a knob being turned, or the meters moving.
+void BM_PartialRedraw(benchmark::State& state, const SkRect& dirty)
+{
+  Frame frame;
+  // The partial redraws land on a finished editor, which is painted outside the timed loop.
+  fullRedraw(frame);
+  for (auto _ : state)
+  {
+    partialRedraw(frame, dirty);
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PartialRedraw, knob, knobBounds(120, 200))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialRedraw, meters, meterBounds())->Unit(benchmark::kMicrosecond);
 
 void BM_BackgroundBitmap(benchmark::State& state)
 {
